When a port's thread fails, kelvane-finder queues an error box on Qt's event loop. If that loop ends before the box opens, for example because the user closes the window at that moment, the failure disappears without a trace. The same can happen to a failure that arrives while the window is being torn down. A user who unplugs an adapter and quits should still be able to find out what went wrong. Failures still waiting for their box when the main loop ends, and those that come later, should go to standard error. Failures during normal running should keep their box.

ReportThreadFailure is the function the serial layer calls when a port's thread ends with an exception. Today it turns the exception into text and looks at QCoreApplication::instance(). Without an application object it prints the text to standard error. Otherwise it posts a lambda to the application with Qt::QueuedConnection, and the lambda opens the box. The failed thread does not wait for the box, and that property has to stay.

The weakness is in what the queued call depends on. A queued invocation is only a posted event, so it runs only if some event loop on the user-interface thread processes it later. The text lives solely in the lambda's capture. Once QApplication::exec() has returned, main leaves the block that holds the window, clears the reporter and returns. If nothing processes events in between, the posted event is discarded with the application object, and the text goes with it.

The check for a null application does not help here. The QApplication is a local of main, so it still exists throughout the teardown, and instance() returns it. The function therefore chooses the box even though the loop that would open it is gone. The existing branch to standard error is the right fallback, but its condition asks whether an application exists, when the useful question is whether the main loop can still show anything.

Take a device error whose text is "Input/output error". It arrives just before the user closes the window, and exec() returns before the posted event is handled. Under the present code no box opens and standard error stays empty, so the user sees a normal exit. With the change the text sits in a waiting list when exec() returns, and ending the boxes prints "Input/output error" and a newline to standard error.

The second example is the same text arriving after exec() has returned, while the window is being destroyed. The form owns the port component, so closing the port probably happens in that stretch, and a dying thread can report then. Today the call is queued again and is either lost or, if a shutdown wait happens to run Qt's events, opens a modal box while its window is being destroyed. With the change the reporter sees that the boxes have ended and prints the line at once.

So I need the text to be owned by something that outlives the posted event. I put a small class, TFailureReports, in the anonymous namespace, with a std::deque of waiting texts, a std::mutex and a flag ended_. Add either prints or stores the text and posts a call to ShowNext. ShowNext takes the oldest text and opens the box. EndBoxes sets the flag and prints whatever is left. The reporter is a plain function pointer without a context argument, so the single instance has to be at namespace scope.

A simpler idea is to move SetThreadExceptionReporter(nullptr) up to just after exec(), because the serial layer prints to standard error when no reporter is installed. That covers failures that start later, but not the ones already posted. It also probably leaves a gap where a thread has already picked up the old pointer and calls it after the switch. A flag checked under the same lock as the list closes both holes, so I leave the reporter installed until the window is gone.

Another option is to deliver the remaining posted events after the loop and let the boxes open. I decide against it because the user has just closed the program, and a modal box would then hold the process open until somebody dismisses it, which is especially bad when the session is ending. Standard error is already what this function uses when it cannot show a box, so using it here adds no new channel.

The matching between posted calls and texts needs a moment's thought. Each Add stores one text before it posts one call, so a call that runs while the boxes are still allowed always finds a text. Taking the front shows failures in the order they were stored. After EndBoxes the list is empty, and a leftover call that still gets processed during the teardown simply returns. A failure is therefore either handed to a box or printed by EndBoxes, and never both.

The lock must not be held while the box is open. RunMessageBox runs a modal loop that keeps messages moving, so another thread can fail meanwhile, and its Add would block until the user pressed OK. ShowNext therefore moves the text out inside a short scope and opens the box afterwards. A second failure during an open box still gets its own queued call and opens over the first box, exactly as it does now.

Posting, in contrast, does happen under the lock. A queued invokeMethod only posts an event and never runs the lambda in place, even when the caller is the user-interface thread, so it cannot re-enter the class. The benefit is that once EndBoxes has returned, no thread is still about to post to the application through this path, because any later Add sees ended_ first. The failed thread waits at most for a short critical section.

In main the only new step is a call to EndBoxes directly after exec() and before the window is destroyed, so that the teardown already falls under the printing rule. The exit status is still what exec() returned. The line that clears the reporter stays where it is and gets a comment saying why it comes after the window. The includes grow by deque, mutex and utility, and the comment at the top of the file now says where a thread's failure goes.

A test should run the program's path with a reporter call made before the loop ends but not yet processed, and expect its text exactly once on standard error. A second case should report after the loop has ended and expect one line and no box. A third should let a box open normally, dismiss it, quit, and expect nothing on standard error, which guards against printing a failure twice. Two failures waiting together should come out in the order they were added.

@@ -1,13 +1,18 @@
 // kelvane-finder on Linux: the finder's window in Qt 6 Widgets. Our message
 // queue runs inside Qt's loop (and Qt's inside our waits), message boxes and
-// the "Select Port" dialog are Qt's, installed for the serial layer.
+// the "Select Port" dialog are Qt's, installed for the serial layer. A port
+// thread's failure gets a box while the main loop runs, and a line on standard
+// error once it has ended.
 #include <QApplication>
 #include <QMetaObject>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "finder/main_form.h"
 #include "finder/qt_event_source_qt.h"
@@ -20,23 +25,64 @@
 
 namespace {
 
+// The failures of the ports' threads on their way to the user. Each waits here
+// until its box opens on the user-interface thread. A box that has not opened
+// when the main loop ends never would, so its text is printed then, as is that
+// of every later failure.
+class TFailureReports {
+ public:
+  // Any thread may call it; it does not wait for the box.
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (ended_ || app == nullptr) {
+      Print(text);
+      return;
+    }
+    waiting_.push_back(text);
+    // Only posted here, never run; under the lock, so that nothing is posted
+    // any more once EndBoxes has returned.
+    QMetaObject::invokeMethod(app, [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+
+  // The main loop has ended: prints what still waits for its box.
+  void EndBoxes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    for (const std::string& text : waiting_) Print(text);
+    waiting_.clear();
+  }
+
+ private:
+  static void Print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+  // On the user-interface thread, once for each text that was queued.
+  void ShowNext() {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // EndBoxes has printed it already.
+      if (waiting_.empty()) return;
+      text = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Without the lock: other threads may fail while the box is open.
+    finder::RunMessageBox(QApplication::activeWindow(), QString::fromStdString(text),
+                          QString::fromLatin1(finder::kBoxCaption), finder::TBoxKind::Error);
+  }
+
+  std::mutex lock_;
+  std::deque<std::string> waiting_;  // oldest first
+  bool ended_ = false;               // no box can open any more
+};
+
+// The reporter is a plain function, so what it reports to is kept here.
+TFailureReports failureReports;
+
 // A port's thread that failed (a device error, an unplugged adapter) is
-// reported in a box, shown on the user-interface thread without holding the
-// failed thread.
+// reported without holding the failed thread.
 void ReportThreadFailure(std::exception_ptr error) {
-  std::string text = finder::ErrorText(error);
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return;
-  }
-  QMetaObject::invokeMethod(
-      app,
-      [text] {
-        finder::RunMessageBox(QApplication::activeWindow(), QString::fromStdString(text),
-                              QString::fromLatin1(finder::kBoxCaption), finder::TBoxKind::Error);
-      },
-      Qt::QueuedConnection);
+  failureReports.Add(finder::ErrorText(error));
 }
 
 constexpr char kUsage[] = "usage: kelvane-finder [--version] [--help] [Qt options]\n";
@@ -134,8 +180,12 @@
     source.SetErrorHandler([&window](const std::string& message) { window.ShowError(message); });
     window.show();
     status = QApplication::exec();
+    // Before the window goes: its teardown must not open boxes.
+    failureReports.EndBoxes();
     source.SetErrorHandler(nullptr);
   }
+  // Only after the window: a port's thread may still fail while it is torn
+  // down, and the reporter prints that.
   sio::SetThreadExceptionReporter(nullptr);
   sio::platform::SetUiServices(nullptr);
   sio::platform::DoneUserInterfaceThread();
